Some keys that Qt can name have no keysym here, so sending one to a Linux desktop ends as "no key". Missing today are the browser keys such as Back and Refresh, screen and keyboard brightness, microphone mute, media pause and record, Copy/Cut/Paste keys, AltGr, Japanese and Korean input keys, and dead keys such as the circumflex. Shift+Tab, which Qt reports as a Backtab key, and the Meta modifier flag are missing too. Please make these resolve to their proper keysyms, so that shortcuts using them can be sent. Keys that already work must keep their keysyms, and unknown keys must still give 0.

The function that translates Qt keys tests a few ranges first and then goes through a switch. Whatever matches nothing reaches the `default` label and comes back as 0, which means that there is no key to press. That is a sound answer for a code that X11 has no name for. It is a poor answer for a key that both Qt and the keysym header name, because then the only thing missing is a line that connects the two names.

Several groups fall into that gap. The media part ends at `Qt::Key_MediaNext` and is followed directly by the calculator, so pause, record, rewind and eject are absent there. The launcher part ends at `Qt::Key_Search`, with no Back, Forward or Refresh. `Qt::Key_VolumeMute` is present, while the microphone's mute key is not. The end of the switch goes from Delete straight to `default`, so AltGr and the input method keys of Japanese and Korean keyboards are lost as well.

`Qt::Key_Back` is a plain example. Under the present lines it equals no case label and lies in none of the ranges, so the result is 0 and the caller has nothing to send. With its own case it gives `XKB_KEY_XF86Back`, which is the keysym a desktop expects from that key on a multimedia keyboard. The same reasoning applies to the other launcher, editing and brightness keys, so I give each a case that returns the keysym of the same meaning.

Dead keys deserve a range instead of nineteen cases. Qt numbers them from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn` in the same order in which X11 numbers `dead_grave` to `dead_horn`. A subtraction and an addition are therefore enough, just as for `Qt::Key_F1` to `Qt::Key_F35` immediately above. `Qt::Key_Dead_Circumflex` is 2 past `Qt::Key_Dead_Grave`, so it changes from 0 to `XKB_KEY_dead_grave + 2`, which is 0xFE52, the keysym of the dead circumflex.

I stop that range at the horn on purpose. Newer Qt versions name further dead keys after it, but an older Qt 5 may lack those enumerators, and the file should compile wherever it compiles today. The range up to the horn covers the accents that common layouts put on a key. The dead key codes are far above the Latin-1 codes tested next, so the position of the new test cannot take a key away from that condition.

A generic rule might look tempting: Qt's code for many of these keys resembles the keysym with an offset, so one could translate whole blocks arithmetically. I don't want that for the multimedia keys. Their Qt codes follow Qt's own order and have no fixed distance to the XF86 keysyms, so a formula would give wrong keys without any sign of it. Explicit cases are longer, but each can be checked by reading two names, and that is how the switch already works.

Backtab needs a decision. Qt turns Shift+Tab into `Qt::Key_Backtab`, although the user presses the ordinary Tab key with Shift held. X11 has `ISO_Left_Tab` for the shifted level of that key, and returning it would be the literal translation. However, Shift is a key of its own in this function, and a shortcut with Shift in it probably has that modifier pressed separately. The plain Tab keysym names the physical key without asking for a second Shift, so I put `Qt::Key_Backtab` beside `Qt::Key_Tab` and both return `XKB_KEY_Tab`.

The consequence is that a caller passing Backtab alone, without Shift, presses an ordinary Tab. I accept that, because the function translates one key at a time and has no way to return a modifier together with it. A short comment at the case states this, so that nobody later takes the shared result for an oversight.

The Meta flag is a smaller hole of the same kind. The comment before `Qt::Key_Control` says that modifier flags are accepted beside the key codes, so a single flag from a shortcut can be passed as a key. The case for the left Super key lists `Qt::Key_Super_L` and `Qt::Key_Meta` but not `Qt::MetaModifier`, so that flag gives 0. Adding it to the same case makes it return `XKB_KEY_Super_L`, like the key it stands for. A combination of flags still matches no case and still gives 0, so that comment remains true.

For AltGr I return `XKB_KEY_ISO_Level3_Shift` and not `XKB_KEY_Alt_R`. Layouts that give the right Alt key a third level put the former on it, and `Alt_R` would name an ordinary Alt there. Qt has a separate code for AltGr, so there is no ambiguity on the input side. The Compose key has the same name on both sides, `Multi_key`, and goes next to AltGr together with the Japanese and Korean keys, whose names also agree.

I leave pause separate from play. The existing result for `Qt::Key_MediaTogglePlayPause` probably suits players that treat play as a toggle, but `Qt::Key_MediaPause` is a distinct request and X11 has `XF86AudioPause` for it. Folding it into the play keysym could start playback when the user asked for a pause. I also leave power-off and sleep out: pressing either by accident costs far more than a missed shortcut, and nothing in this need depends on them.

No caller has to change. The portal, Wayland and XTest keyboards all take the result as a single keysym for a Qt key, and the signature stays as it is. What they notice is that codes which used to give 0 now give a keysym, so they attempt a key press where they used to have none. Whether the active layout has a key for that keysym is a separate question. How each backend deals with a keysym the layout lacks still has to be checked, but the keysyms already returned for the media keys raise the same question.

The compiler guards part of this. Two cases with the same value in one switch are an error, so a key added twice cannot slip through. What it cannot catch is a pair of mismatched names, such as Forward, the browser key, against `Qt::Key_AudioForward`, the media key. Those two need attention, and so does `Qt::Key_Stop`, which is the browser's stop and gives `XKB_KEY_XF86Stop`.

A test should pin both ends of the dead key range: `Qt::Key_Dead_Grave` gives `XKB_KEY_dead_grave` and `Qt::Key_Dead_Horn` gives `XKB_KEY_dead_horn`, which also proves that the two ranges are equally long. It should check that Backtab and Tab are equal, that `Qt::MetaModifier` equals `Qt::Key_Meta`, and that the browser and audio Forward keys differ. One neighbour from each existing group, such as `Qt::Key_MediaNext` and `Qt::Key_Search`, should keep its keysym, and `Qt::Key_unknown` should still give 0.

@@ -25,12 +25,18 @@
         return XKB_KEY_0 + uint32_t(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XKB_KEY_F1 + uint32_t(key - Qt::Key_F1);
+    // The dead keys, which wait for a letter to put their accent on. Qt and X11 number them in the
+    // same order: Key_Dead_Circumflex is 2 past Key_Dead_Grave and gives the keysym
+    // dead_circumflex.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return XKB_KEY_dead_grave + uint32_t(key - Qt::Key_Dead_Grave);
     // The printable Latin-1 keys: their Qt codes are their keysyms.
     if ((key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) || (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis))
         return uint32_t(key);
     switch (key) {
     case Qt::Key_Super_L:
     case Qt::Key_Meta:
+    case Qt::MetaModifier:
         return XKB_KEY_Super_L;
     case Qt::Key_Super_R:
         return XKB_KEY_Super_R;
@@ -70,6 +76,8 @@
         return XKB_KEY_XF86AudioLowerVolume;
     case Qt::Key_VolumeMute:
         return XKB_KEY_XF86AudioMute;
+    case Qt::Key_MicMute:
+        return XKB_KEY_XF86AudioMicMute;
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause:
         return XKB_KEY_XF86AudioPlay;
@@ -79,6 +87,23 @@
         return XKB_KEY_XF86AudioPrev;
     case Qt::Key_MediaNext:
         return XKB_KEY_XF86AudioNext;
+    // Pause has a keysym of its own, so that it cannot start a player that is not playing.
+    case Qt::Key_MediaPause:
+        return XKB_KEY_XF86AudioPause;
+    case Qt::Key_MediaRecord:
+        return XKB_KEY_XF86AudioRecord;
+    case Qt::Key_AudioRewind:
+        return XKB_KEY_XF86AudioRewind;
+    case Qt::Key_AudioForward:
+        return XKB_KEY_XF86AudioForward;
+    case Qt::Key_AudioRepeat:
+        return XKB_KEY_XF86AudioRepeat;
+    case Qt::Key_AudioRandomPlay:
+        return XKB_KEY_XF86AudioRandomPlay;
+    case Qt::Key_LaunchMedia:
+        return XKB_KEY_XF86AudioMedia;
+    case Qt::Key_Eject:
+        return XKB_KEY_XF86Eject;
     case Qt::Key_Calculator:
         return XKB_KEY_XF86Calculator;
     case Qt::Key_HomePage:
@@ -87,6 +112,55 @@
         return XKB_KEY_XF86Mail;
     case Qt::Key_Search:
         return XKB_KEY_XF86Search;
+    // The browser keys. Forward and Stop are not the media keys of similar names.
+    case Qt::Key_Back:
+        return XKB_KEY_XF86Back;
+    case Qt::Key_Forward:
+        return XKB_KEY_XF86Forward;
+    case Qt::Key_Stop:
+        return XKB_KEY_XF86Stop;
+    case Qt::Key_Refresh:
+        return XKB_KEY_XF86Refresh;
+    case Qt::Key_Favorites:
+        return XKB_KEY_XF86Favorites;
+    case Qt::Key_WWW:
+        return XKB_KEY_XF86WWW;
+    case Qt::Key_Explorer:
+        return XKB_KEY_XF86Explorer;
+    case Qt::Key_Documents:
+        return XKB_KEY_XF86Documents;
+    case Qt::Key_Calendar:
+        return XKB_KEY_XF86Calendar;
+    case Qt::Key_Terminal:
+        return XKB_KEY_XF86Terminal;
+    case Qt::Key_Help:
+        return XKB_KEY_Help;
+    // The editing keys of office keyboards.
+    case Qt::Key_Copy:
+        return XKB_KEY_XF86Copy;
+    case Qt::Key_Cut:
+        return XKB_KEY_XF86Cut;
+    case Qt::Key_Paste:
+        return XKB_KEY_XF86Paste;
+    case Qt::Key_Save:
+        return XKB_KEY_XF86Save;
+    case Qt::Key_Close:
+        return XKB_KEY_XF86Close;
+    case Qt::Key_ZoomIn:
+        return XKB_KEY_XF86ZoomIn;
+    case Qt::Key_ZoomOut:
+        return XKB_KEY_XF86ZoomOut;
+    // The brightness of the screen and of the keyboard's own light.
+    case Qt::Key_MonBrightnessUp:
+        return XKB_KEY_XF86MonBrightnessUp;
+    case Qt::Key_MonBrightnessDown:
+        return XKB_KEY_XF86MonBrightnessDown;
+    case Qt::Key_KeyboardLightOnOff:
+        return XKB_KEY_XF86KbdLightOnOff;
+    case Qt::Key_KeyboardBrightnessUp:
+        return XKB_KEY_XF86KbdBrightnessUp;
+    case Qt::Key_KeyboardBrightnessDown:
+        return XKB_KEY_XF86KbdBrightnessDown;
     // The modifier flags are accepted beside the key codes, so a single flag from a shortcut can
     // be passed as a key. A combination of flags matches no case and gives 0.
     case Qt::Key_Control:
@@ -101,7 +175,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return XKB_KEY_Return;
+    // Qt reports Shift+Tab as Key_Backtab. It is the same key, and Shift is a key of its own here,
+    // so both give the plain Tab.
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return XKB_KEY_Tab;
     case Qt::Key_Backspace:
         return XKB_KEY_BackSpace;
@@ -113,6 +190,25 @@
         return XKB_KEY_space;
     case Qt::Key_Delete:
         return XKB_KEY_Delete;
+    // Layouts with a third level have this keysym on the right Alt key, not Alt_R.
+    case Qt::Key_AltGr:
+        return XKB_KEY_ISO_Level3_Shift;
+    // The Compose key.
+    case Qt::Key_Multi_key:
+        return XKB_KEY_Multi_key;
+    // The input method keys of Japanese and Korean keyboards.
+    case Qt::Key_Muhenkan:
+        return XKB_KEY_Muhenkan;
+    case Qt::Key_Henkan:
+        return XKB_KEY_Henkan;
+    case Qt::Key_Hiragana_Katakana:
+        return XKB_KEY_Hiragana_Katakana;
+    case Qt::Key_Zenkaku_Hankaku:
+        return XKB_KEY_Zenkaku_Hankaku;
+    case Qt::Key_Hangul:
+        return XKB_KEY_Hangul;
+    case Qt::Key_Hangul_Hanja:
+        return XKB_KEY_Hangul_Hanja;
     default:
         return 0;
     }
